PollControls runs at the start of every tick of the play loop, and it does more work than its result needs. A poll that finds no key still looks for a direction and writes its result into the shared control state field by field. A key that arrives while no older key is waiting passes through both type-ahead strings only to be taken straight out again. Make these polls cheaper. Callers must get the same values as today, with the same key order, the same type-ahead limit and the same number of key reads from the platform.

PollControls is the hot function here. The play loop takes one TurnInput from it at the start of every tick, and the prompts and text windows call it in their own loops. A single poll is short, so what I can save is small steps that repeat on every tick. I have no timings, so the case for this change rests on the work that the code visibly does.

The first cost is in how the result is built. PollControls clears Controls.Input.MoveDX, MoveDY and ShiftFire, then sets KeyCode, and PollPointer then writes PointerColumn and PointerRow. That makes six narrow stores into a global, even on a poll where nothing has happened. Calls through the platform sit between those stores, so the compiler has to assume that the global may be read or changed there, and it can neither merge the stores nor keep the fields in registers.

The return makes this worse. TurnInput has two 16-bit fields and four one-byte fields, eight bytes in all, and return c.Input copies it whole. A wide load that directly follows narrow stores to the same bytes usually cannot be forwarded from the store buffer, so it has to wait for them. Whether that happens in a given build depends on the compiler, but the present shape of the function invites it.

The second cost is the route of a key. DrainKeysFrom appends every key to TypeAhead and its shift bits to TypeAheadShift. PollControls then reads the front of both strings and calls erase(0, 1) on each. When the type-ahead is empty and one key arrives, which is probably the usual case while a player holds down a direction key, that means two push_back calls and two erase calls to move one byte and its shift bits from the platform to KeyCode.

The remaining costs are minor. PollControls calls DirectionOfKey even when KeyCode is 0, which means that there is no key. PollPointer also calls CurrentPlatform() again, although the same poll has already needed the platform to read the keyboard.

My plan is to compose the poll's value in a local TurnInput and to assign it to Controls.Input once, at the end. Only the pointer cell carries over from the previous poll, so I copy PointerColumn and PointerRow in at the start and let the defaults supply the zeros. PollStick, MouseStep and PollPointer take the local by reference. Each of them is a small file-local function, so the compiler will probably inline them and keep most of the value in registers.

For the keys, a new helper called TakeKey reads the platform and returns this poll's key. If the type-ahead already holds keys, the oldest one must come out first, so TakeKey drains the new keys into the strings and pops the front as today. If the type-ahead is empty, DrainKeysFrom receives a pointer to a KeyPress and puts the first usable key there, and only the later keys go into the strings. Code 0 can mark that slot as free, because a code of 2 or less is always joined with the key after it and gets bit 0x80 set, so no finished key has code 0.

The capacity needs care. Today, if 300 ordinary keys wait and the type-ahead is empty, 255 are stored, 45 are lost, and one is then handed out, which leaves 254. If the direct key did not count, 255 more would be stored after it, and one extra key would survive. DrainKeysFrom therefore lowers the limit by one when it has a slot to fill. The new lines hand over one key, store 254 and lose 45, exactly as before.

The number of PollKey calls must not change either. Platform documents that each call moves virtual time forward by at least 1 ms when headless, so one call more or less would shift the timing of a headless run. Both versions call PollKey until it returns nothing. A quiet poll makes one call, a poll with one ordinary key makes two, and the 300 keys take 301. For the same reason I do not stop draining once the first key is found, even though that would look like an easy saving.

Take a poll with an empty type-ahead while the platform holds Up (code 200) and then 'p' (code 112), both without shift. Under the present lines both codes go into the strings, the front is read and erased, KeyCode becomes 200, and 'p' stays behind. Under the new lines 200 goes straight to the slot, 'p' is the only key stored, and KeyCode is again 200. DirectionOfKey gets the same code, so the step is the same, and the next poll finds 'p' in the type-ahead in both versions.

Now take a quiet poll with no joystick, no mouse and the pointer at column 1, row 1. The present lines write the six fields of Controls.Input one by one, call DirectionOfKey with 0, and return the eight bytes. The new lines skip DirectionOfKey, clamp the copied cell to the same 1 and 1, and store the finished value once. I keep the clamp although nothing has moved, because the existing comment says that the position is kept in range, and other code may probably set it.

I considered replacing the two strings with a ring buffer, which would make taking a key constant time even with many keys waiting. However, TypeAhead and TypeAheadShift are members of ControlState in the shared header, so other code may use them directly. The strings hold at most 255 bytes each, so erasing the front of a long queue is a small move. Avoiding the strings for a key that never had to wait is the larger gain, and it leaves their contents between polls as they are.

One difference exists inside a poll: Controls.Input keeps the previous poll's value until the final assignment, whereas today it is cleared early. Code that runs during the poll, such as ReadStick, StickButtonDown and ReadShiftKeys, must not depend on the cleared fields. I expect that it does not, but it still has to be checked, and so does my assumption that DirectionOfKey answers false for code 0. FireLatch, the mouse accumulators and JoystickStepped are still written directly into Controls, because they are separate from the returned value.

Tests should pin down the points where the two key routes could drift apart. One case should poll with several keys waiting and an empty type-ahead, and check the order and what remains in both strings. Another should offer more than 255 keys and check that 254 remain after the first poll. A third should start with a key already in the type-ahead and check that it comes out before a newly arrived one. It is also worth checking that the returned value equals Controls.Input after a key, a joystick step and a mouse step, because WaitForKeyCode reads the stored copy.

@@ -35,22 +35,22 @@
   }
 }
 
-void PollStick() {
+void PollStick(TurnInput& input) {
   auto& c = Controls;
   std::int16_t x = 0, y = 0;
   ReadStick(x, y);
   const int dx = x - c.StickCentreX;
   const int dy = y - c.StickCentreY;
   if (std::abs(dx) > std::abs(dy)) {
-    if (dx < c.StickLeftX / 2) c.Input.MoveDX = -1;
-    else if (dx > c.StickRightX / 2) c.Input.MoveDX = 1;
-  } else {
-    if (dy < c.StickUpY / 2) c.Input.MoveDY = -1;
-    else if (dy > c.StickDownY / 2) c.Input.MoveDY = 1;
-  }
-  if (c.Input.MoveDX != 0 || c.Input.MoveDY != 0) c.JoystickStepped = true;
+    if (dx < c.StickLeftX / 2) input.MoveDX = -1;
+    else if (dx > c.StickRightX / 2) input.MoveDX = 1;
+  } else {
+    if (dy < c.StickUpY / 2) input.MoveDY = -1;
+    else if (dy > c.StickDownY / 2) input.MoveDY = 1;
+  }
+  if (input.MoveDX != 0 || input.MoveDY != 0) c.JoystickStepped = true;
   if (StickButtonDown()) {
-    if (!c.FireLatch) c.Input.ShiftFire = true;
+    if (!c.FireLatch) input.ShiftFire = true;
   } else {
     c.FireLatch = false;
   }
@@ -64,25 +64,25 @@
                                                    std::numeric_limits<std::int16_t>::max()));
 }
 
-void MouseStep() {
+void MouseStep(TurnInput& input) {
   auto& c = Controls;
   const int ax = std::abs(c.MouseAccX), ay = std::abs(c.MouseAccY);
   if (ax > ay) {
     if (ax > c.MouseThresholdX) {
-      c.Input.MoveDX = c.MouseAccX > 0 ? 1 : -1;
+      input.MoveDX = c.MouseAccX > 0 ? 1 : -1;
       c.MouseAccX = 0;
     }
   } else if (ay > ax) {
     if (ay > c.MouseThresholdY) {
-      c.Input.MoveDY = c.MouseAccY > 0 ? 1 : -1;
+      input.MoveDY = c.MouseAccY > 0 ? 1 : -1;
       c.MouseAccY = 0;
     }
   }
 }
 
-void PollPointer() {
-  auto& c = Controls;
-  const PointerReading p = CurrentPlatform().ReadPointer();
+void PollPointer(Platform& platform, TurnInput& input) {
+  auto& c = Controls;
+  const PointerReading p = platform.ReadPointer();
   const int cx = p.Present ? p.DxMickeys : 0;
   const int cy = p.Present ? p.DyMickeys : 0;
   const std::uint8_t buttons = p.Present ? p.Buttons : 0;
@@ -91,32 +91,36 @@
     c.MouseAccY = AddSaturated(c.MouseAccY, cy);
   }
   // Without motion (no mouse, most polls) the position is only kept in range.
-  c.Input.PointerColumn =
-      static_cast<std::int8_t>(std::clamp(c.Input.PointerColumn + (cx != 0 ? cx / 16 : 0), 1, 60));
-  c.Input.PointerRow =
-      static_cast<std::int8_t>(std::clamp(c.Input.PointerRow + (cy != 0 ? cy / 16 : 0), 1, 25));
+  input.PointerColumn =
+      static_cast<std::int8_t>(std::clamp(input.PointerColumn + (cx != 0 ? cx / 16 : 0), 1, 60));
+  input.PointerRow =
+      static_cast<std::int8_t>(std::clamp(input.PointerRow + (cy != 0 ? cy / 16 : 0), 1, 25));
   if (!c.UseMouse) return;
-  MouseStep();
+  MouseStep(input);
   if (buttons & 0x01) {
-    if (!c.FireLatch) c.Input.ShiftFire = true;
+    if (!c.FireLatch) input.ShiftFire = true;
   } else {
     c.FireLatch = false;
   }
   if (buttons & 0x06) {
-    if (c.Input.MoveDX != 0 || c.Input.MoveDY != 0) {
-      c.MouseHeldDX = c.Input.MoveDX;
-      c.MouseHeldDY = c.Input.MoveDY;
+    if (input.MoveDX != 0 || input.MoveDY != 0) {
+      c.MouseHeldDX = input.MoveDX;
+      c.MouseHeldDY = input.MoveDY;
     } else {
-      c.Input.MoveDX = c.MouseHeldDX;
-      c.Input.MoveDY = c.MouseHeldDY;
+      input.MoveDX = c.MouseHeldDX;
+      input.MoveDY = c.MouseHeldDY;
     }
   } else {
     c.MouseHeldDX = c.MouseHeldDY = 0;
   }
 }
 
-// The keys from the first one taken on, until the buffer is empty.
-[[gnu::noinline]] void DrainKeysFrom(Platform& platform, std::optional<KeyPress> key) {
+// The keys from the first one taken on, until the buffer is empty. With the
+// type-ahead empty, a poll passes `taken` (Code 0) to get the first of them
+// directly; that key still counts towards the capacity.
+[[gnu::noinline]] void DrainKeysFrom(Platform& platform, std::optional<KeyPress> key,
+                                     KeyPress* taken) {
+  const std::size_t capacity = kTypeAheadCapacity - (taken != nullptr ? 1 : 0);
   for (; key; key = platform.PollKey()) {
     std::uint16_t code = key->Code;
     std::uint8_t shift = key->Shift;
@@ -127,18 +131,38 @@
       shift = next->Shift;
     }
     if (code > 255) continue;  // not a key code of the engine
-    if (Controls.TypeAhead.size() >= kTypeAheadCapacity) continue;  // lost, as documented
+    if (taken != nullptr && taken->Code == 0) {  // a joined code is never 0
+      *taken = KeyPress{code, shift};
+      continue;
+    }
+    if (Controls.TypeAhead.size() >= capacity) continue;  // lost, as documented
     Controls.TypeAhead.push_back(static_cast<char>(code));
     Controls.TypeAheadShift.push_back(static_cast<char>(shift));
   }
 }
 
+// This poll's key, the oldest one waiting; Code 0 when there is none. The
+// platform's buffer is emptied either way.
+KeyPress TakeKey(Platform& platform) {
+  auto& c = Controls;
+  const bool queued = !c.TypeAhead.empty();
+  KeyPress taken;
+  if (auto key = platform.PollKey()) DrainKeysFrom(platform, key, queued ? nullptr : &taken);
+  if (queued) {
+    taken.Code = static_cast<std::uint8_t>(c.TypeAhead.front());
+    taken.Shift = static_cast<std::uint8_t>(c.TypeAheadShift.front());
+    c.TypeAhead.erase(0, 1);
+    c.TypeAheadShift.erase(0, 1);
+  }
+  return taken;
+}
+
 }  // namespace
 
 // Most polls find no key: that case alone stays here, with nothing to save.
 void DrainKeyboard() {
   Platform& platform = CurrentPlatform();
-  if (auto key = platform.PollKey()) DrainKeysFrom(platform, key);
+  if (auto key = platform.PollKey()) DrainKeysFrom(platform, key, nullptr);
 }
 
 void ControlsStartup() {
@@ -156,31 +180,25 @@
 TurnInput PollControls() {
   ScreenPresent();
   auto& c = Controls;
-  c.Input.MoveDX = c.Input.MoveDY = 0;
-  c.Input.ShiftFire = false;
+  Platform& platform = CurrentPlatform();
+  // Made up here and stored once, whole: only the pointer cell carries over.
+  TurnInput input;
+  input.PointerColumn = c.Input.PointerColumn;
+  input.PointerRow = c.Input.PointerRow;
   c.JoystickStepped = false;
-  DrainKeyboard();
-  std::uint8_t key_shift = 0;
-  if (c.TypeAhead.empty()) {
-    c.Input.KeyCode = 0;
-  } else {
-    c.Input.KeyCode = static_cast<std::uint8_t>(c.TypeAhead.front());
-    key_shift = static_cast<std::uint8_t>(c.TypeAheadShift.front());
-    c.TypeAhead.erase(0, 1);
-    c.TypeAheadShift.erase(0, 1);
-  }
-  if (DirectionOfKey(c.Input.KeyCode, c.Input.MoveDX, c.Input.MoveDY)) {
+  const KeyPress key = TakeKey(platform);
+  input.KeyCode = static_cast<std::uint8_t>(key.Code);
+  if (key.Code != 0 && DirectionOfKey(input.KeyCode, input.MoveDX, input.MoveDY)) {
     ReadShiftKeys();
     // A key taken from the buffer may have been typed with shift held.
-    c.Input.ShiftFire = ShiftKeys.anyShift || (key_shift & (kShiftLeft | kShiftRight)) != 0;
-    return c.Input;
-  }
-  if (c.UseJoystick) {
-    PollStick();
-  } else {
-    PollPointer();
-  }
-  return c.Input;
+    input.ShiftFire = ShiftKeys.anyShift || (key.Shift & (kShiftLeft | kShiftRight)) != 0;
+  } else if (c.UseJoystick) {
+    PollStick(input);
+  } else {
+    PollPointer(platform, input);
+  }
+  c.Input = input;
+  return input;
 }
 
 void WaitForKeyCode() {
